A session's time limits accept any number of milliseconds, but a very large value, the natural way to ask for no limit, overflows when `start` or `stop` turns it into a deadline, and the session can then look expired at once. Such a limit should mean that this step sets no deadline, while ordinary limits keep working as they do. `send_request` already refuses a timeout that is negative or too long, and should go on doing so, but a refused request currently still uses up an id. A refusal should leave the id sequence untouched.

Three methods turn a duration into a deadline: `start` for the initialize limit, `stop` for the stop limit, and `send_request` for a request's timeout. Only `send_request` checks that the result fits on the clock before it adds. The other two compute `LspClock::now()` plus the limit directly. The limits are plain `std::chrono::milliseconds` supplied by the caller of `start`, so nothing prevents a value that the addition cannot handle.

The obvious bad value is `std::chrono::milliseconds::max()`, which somebody would pass to keep a slow server from being cut off. With the usual 64-bit count this is 9223372036854775807 milliseconds. The clock counts in nanoseconds on the platforms I have in mind, so the addition first multiplies by 1000000. That is signed overflow and therefore undefined behaviour. If the arithmetic simply wraps, the product is minus 1000000 nanoseconds, and the initialize deadline lies one millisecond in the past. The longest possible limit then behaves like the shortest.

`stop` has the same flaw with a worse twist. It replaces the lifecycle deadline whenever the new one is earlier, and a wrapped deadline in the past is earlier than nearly anything. A caller who asks for unlimited patience during shutdown would probably see the server killed immediately, because the watch thread acts on that field.

The state already has a way to express "no limit". `lifecycle_deadline` is an optional, and both the wake-up test in `send_request` and the comparison in `stop` treat an empty value as a deadline that never comes. So I want a limit that does not fit on the clock to produce an empty deadline. The alternative is to clamp to `LspClock::time_point::max()`, but that keeps a fictitious deadline at the very edge of the range, where any later arithmetic by whoever waits on it could overflow again.

All three conversions should go through one file-local function, `deadline_after`, which takes the current time and a duration and returns an optional time point. It has to be a template over the duration type, because the session limits are milliseconds and request timeouts are nanoseconds. Converting the limits to nanoseconds before the call would bring back the very overflow I want to remove.

The comparison inside that function needs the same care. Comparing milliseconds directly with the nanoseconds left on the clock converts both sides to nanoseconds, so the check itself would overflow. I therefore convert the remaining room down to the unit of the limit and compare there. Rounding down is still exact: a whole number of milliseconds fits precisely when it is no larger than the room rounded down to milliseconds. For a nanosecond timeout on a nanosecond clock, the test is the one `send_request` makes today.

Negative session limits need a decision too. Today a small negative limit gives a deadline slightly in the past, while a hugely negative one can overflow in the other direction. I let `deadline_after` return the current time for anything at or below zero. The limit has run out in either case, so the meaning stays the same and the subtraction disappears. `send_request` must still refuse a negative timeout, so it keeps its own check before it calls the function.

A request timeout past the end of the clock should remain a refusal and not become "no limit". `LspPendingEntry` stores a plain time point, not an optional, so an entry has no way to say that it never expires. The documented contract of `send_request` also promises no id when the deadline overflows. The difference between the two policies deserves a comment, since both now start from the same empty result.

The refusal path has a second problem. `send_request` takes its id first, through a compare-and-exchange loop, and checks the timeout afterwards. Suppose the counter stands at 7 and a caller passes minus one nanosecond. The call returns nothing, yet the counter moves to 8, so the next valid request gets 8 and 7 is lost. The same happens when the session is stopping or the queue refuses the message. Gaps are harmless to the protocol, but a call that sends nothing has no reason to use up an id.

With all the checks first and the id taken last, the counter moves only when a message has really been queued. In the example, the refused call leaves the counter at 7, and the next valid request gets 7. The request is already inserted and queued while `state_mutex` is held, so I can read and advance the counter in that same section. A plain load and store are enough there, because a second thread has to wait for the lock, and the exchange loop can go. Ids then also follow the order in which requests enter the queue.

The store has to come after the successful send. If the queue refuses the message, the pending entry is erased and the counter is left alone, so no trace of that id remains. The entry is never visible to another thread in between, because the lock is held throughout. The check against the largest `std::int32_t` stays: that value is still never handed out, so `id + 1` cannot overflow.

The wake-up decision should keep its result but can be stated more directly. At present it combines a test against the lifecycle deadline with a loop over the pending entries that keeps narrowing a flag. A small function, `earliest_deadline`, that returns the first of all deadlines reduces the decision to one comparison. With deadlines 10 and 20 seconds away, the earliest is 10, so a new one at 5 wakes the watcher and one at 15 does not, exactly as now. An empty lifecycle deadline, which a session without an initialize limit now starts with, falls out naturally.

In `stop`, the rule that the deadline only moves closer must survive. With 2 seconds left and a stop limit of 5, the 2 seconds stand, and with nothing set, the stop limit applies. The new case is a stop limit that does not fit: it contributes nothing, so whatever deadline already exists stands, and an empty one stays empty. Joining the session thread may then wait as long as the server takes to leave, which is what such a limit asks for. The watch thread probably derives a deadline of its own from the stop limit when the writer ends, and that place still has to be checked for the same overflow.

Tests should pin down a session started with `std::chrono::milliseconds::max()` for initialize that still reaches its normal answer, and a stop with the same limit that lets a cooperative server exit cleanly. For requests, a negative timeout and `std::chrono::nanoseconds::max()` must both be refused, provided the clock already reads above zero, and the next valid request must get the id directly after the last successful one. Existing callers use timeouts such as 30 or 60 seconds, and for those the computed deadline is the same as before.

@@ -2,8 +2,11 @@
  * Runs the caller's side of a language server session. The methods put messages on a queue, and
  * the session thread created by start takes the receiving end. A request also leaves an entry with
  * its deadline in the shared pending map, which cancel_request removes again. The state mutex
- * guards that map and the lifecycle fields, and state_changed signals changes that matter to a
- * thread watching deadlines. After stop, new requests are refused.
+ * guards that map, the lifecycle fields and the handing out of request ids, and state_changed
+ * signals changes that matter to a thread watching deadlines. After stop, new requests are refused.
+ *
+ * A session time limit that reaches past the end of the clock means no limit. A request always has
+ * a deadline, so a request timeout of that length is refused instead.
  */
 #include "quorv-lsp/client/client.h"
 
@@ -13,6 +16,39 @@
 #include <limits>
 
 namespace quorv::lsp {
+
+namespace {
+
+// The moment at which a limit starting now runs out, or none when the clock cannot represent it.
+// A negative limit has run out already and gives now.
+template <typename Rep, typename Period>
+std::optional<LspClock::time_point> deadline_after(LspClock::time_point now,
+                                                   std::chrono::duration<Rep, Period> limit)
+{
+    using Limit = std::chrono::duration<Rep, Period>;
+    if (limit <= Limit::zero())
+        return now;
+    // The time left on the clock is converted to the unit of the limit, not the other way round:
+    // the largest count of milliseconds does not fit into nanoseconds, so comparing the two
+    // directly would already overflow.
+    if (limit > std::chrono::duration_cast<Limit>(LspClock::time_point::max() - now))
+        return std::nullopt;
+    return now + std::chrono::duration_cast<LspClock::duration>(limit);
+}
+
+// The first of the lifecycle deadline and the deadlines of all pending requests, or none when
+// there is no deadline at all. The caller holds the state mutex.
+std::optional<LspClock::time_point> earliest_deadline(const LspClientState& state)
+{
+    std::optional<LspClock::time_point> earliest = state.lifecycle_deadline;
+    for (const auto& [id, entry] : state.pending) {
+        if (!earliest || entry.deadline < *earliest)
+            earliest = entry.deadline;
+    }
+    return earliest;
+}
+
+} // namespace
 
 Result<std::unique_ptr<LspClient>> LspClient::start(LspLaunchSpec spec, LspWake wake,
                                                     std::optional<std::string> settings,
@@ -21,8 +57,8 @@
     auto shared = std::make_shared<LspShared>(std::move(wake), limits);
     shared->settings = std::move(settings);
     // Set before the thread exists, so no lock is needed and the time for initialize includes
-    // starting the thread.
-    shared->state.lifecycle_deadline = LspClock::now() + limits.initialize;
+    // starting the thread. A limit too long for the clock leaves the deadline empty.
+    shared->state.lifecycle_deadline = deadline_after(LspClock::now(), limits.initialize);
     LspQueueReceiver receiver;
     // The sender must be taken before the receiver is moved into the box below.
     std::unique_ptr<LspClient> client(new LspClient(shared, receiver.sender()));
@@ -40,27 +76,21 @@
     stop();
 }
 
-// Gives no id when the ids are used up, the timeout is negative or too large, the session is
-// stopping or has exited, or the queue refuses the message. An id taken before such a failure is
-// not used again.
+// Gives no id when the timeout is negative or too large, the session is stopping or has exited,
+// the ids are used up, or the queue refuses the message. Such a failure does not use up an id: the
+// counter moves only after the message is queued.
 std::optional<std::int32_t> LspClient::send_request(std::string uri, std::uint64_t version,
                                                     LspRequest request,
                                                     std::chrono::nanoseconds timeout)
 {
-    // The last id is never handed out: the counter would overflow past it.
-    std::int32_t id = m_next_id.load();
-    do {
-        // A failed exchange reloads id, so this check runs again for each candidate and two
-        // threads cannot get the same id.
-        if (id == std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
-    } while (!m_next_id.compare_exchange_weak(id, id + 1));
-    LspClock::time_point now = LspClock::now();
-    // Compares against the time left on the clock, because adding a huge timeout to now first
-    // would already overflow.
-    if (timeout.count() < 0 || timeout > LspClock::time_point::max() - now)
+    if (timeout.count() < 0)
         return std::nullopt;
-    LspClock::time_point deadline = now + std::chrono::duration_cast<LspClock::duration>(timeout);
+    // A pending entry cannot go without a deadline, so here a timeout too long for the clock is a
+    // failure and does not mean "no limit".
+    const std::optional<LspClock::time_point> deadline = deadline_after(LspClock::now(), timeout);
+    if (!deadline)
+        return std::nullopt;
+    std::int32_t id = 0;
     LspRequestKind kind = request.kind;
     bool wake_watch = false;
     {
@@ -68,19 +98,24 @@
         LspClientState& state = m_shared->state;
         if (state.stop_requested || state.exited)
             return std::nullopt;
+        // The counter is read and advanced only under the lock, so two threads cannot get the same
+        // id. The last id is never handed out: the counter would overflow past it.
+        id = m_next_id.load();
+        if (id == std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
         // A wake-up is needed only when the new deadline comes before all others. With deadlines
         // 10 and 20 seconds away, a new one at 5 wakes the watcher and one at 15 does not.
-        wake_watch = !state.lifecycle_deadline || deadline < *state.lifecycle_deadline;
-        for (const auto& [other_id, entry] : state.pending)
-            wake_watch = wake_watch && deadline < entry.deadline;
+        const std::optional<LspClock::time_point> earliest = earliest_deadline(state);
+        wake_watch = !earliest || *deadline < *earliest;
         state.pending.insert_or_assign(
-            id, LspPendingEntry{std::move(uri), version, deadline, kind, false});
+            id, LspPendingEntry{std::move(uri), version, *deadline, kind, false});
         // Queued under the lock, so that the writer never sees a request before its entry.
         if (!m_queue.send(outbound::Request{id, std::move(request)})) {
             // A message that was not queued cannot be answered, so its entry must not stay behind.
             state.pending.erase(id);
             return std::nullopt;
         }
+        m_next_id.store(id + 1);
     }
     if (wake_watch)
         m_shared->state_changed.notify_all();
@@ -120,10 +155,12 @@
         if (state.stop_requested || state.exited)
             return;
         state.stop_requested = true;
-        LspClock::time_point deadline = LspClock::now() + m_shared->limits.stop;
+        const std::optional<LspClock::time_point> deadline =
+            deadline_after(LspClock::now(), m_shared->limits.stop);
         // The deadline can only move closer: with 2 seconds left and a stop limit of 5, the 2
-        // seconds stand.
-        if (!state.lifecycle_deadline || *state.lifecycle_deadline > deadline)
+        // seconds stand. A stop limit too long for the clock changes nothing, so a deadline that
+        // is already set stands then too.
+        if (deadline && (!state.lifecycle_deadline || *deadline < *state.lifecycle_deadline))
             state.lifecycle_deadline = deadline;
     }
     m_shared->state_changed.notify_all();
